The pathological block tests promise that deeply nested input parses without deep recursion, but they run on the test program's ordinary stack. A walk that recurses once per level with a modest frame can get through tens of thousands of levels there and go unnoticed. The deep nesting cases should parse, check and destroy their results under a stack limit tight enough to expose such a walk. Nesting that alternates quotes and lists should be covered too, and the deep run of unclosed divs should have the depth of its drafts checked, not just its spans and diagnostics.

The comment at the top of these tests says that deep nesting must parse without deep recursion, and that the sizes are those at which a recursive walk would show. Whether it shows depends on the stack as much as on the size. Today deep_parse is called directly from the test bodies, so the parse, the checks and the destruction of the result all use the stack of the thread that runs the tests.

The arithmetic shows how loose that is. A main thread commonly has 8 MiB, which is 8388608 bytes. At the 20000 levels of the div and markdown container inputs, that leaves about 419 bytes per level, and at the 30000 levels of the list inputs about 280. A small recursive walk over child lists can have a frame below either figure, so it would pass. Only the 100000 nested quotes leave as little as about 84 bytes per level, and they exercise no lists or divs.

Making the inputs deeper would close the gap as well, but at the cost of time and memory, and the result would still depend on the stack the machine happens to give. The support header already has run_on_small_stack, which runs work on a thread with a 256 KB stack. With 262144 bytes, 20000 levels leave about 13 bytes per level and 30000 leave fewer than 9. No ordinary call frame fits in that, so the existing sizes become decisive without growing.

What runs on that thread matters. I could move only the parse there, inside deep_parse, and return the Parsed value, but its destruction would then happen back on the large stack. Drafts promises a teardown that never recurses, and that promise deserves the same pressure. Returning the value would also carry an arena from one thread to another, which I would rather not rely on. So the whole group of checks goes into the callback, and every deep Parsed value is created and destroyed there.

I want a small wrapper, expect_on_small_stack, rather than EXPECT_TRUE around each call. The helper returns false when the thread does not start, and in that case none of the checks has run, so the result must not be ignored. Writing the lambda directly inside the macro does not work well either: EXPECT_TRUE prints the text of its argument when it fails, so the whole body of the lambda would end up in the failure message. A function taking std::function<void()> avoids that and keeps the failure message in one place.

Assertions inside the callback need a little care. EXPECT failures from another thread are recorded for the current test where googletest is built with pthread support, which is the usual case on a platform that has pthread_create. An ASSERT returns from the lambda rather than from the test body. In OrderedListsNestedOnOneLine the entire loop sits inside the lambda, so a failed ASSERT_EQ or ASSERT_NE still prevents the null or missing draft from being read. The structured bindings are declared inside the lambdas too, so none of them has to be captured.

The container cases also miss a shape. They have runs of quotes, runs of lists, and one quote around a run of lists, but no input that changes kind at every level. A walk could handle a run of one kind in a loop and still recurse whenever the kind changes. For repeat("> - ", 15000) + "x" there are 15000 quotes, 15000 lists and one paragraph, so both the draft depth and the span count are 30001. It fits the existing table, whose loop already checks the drafts in mode 0 and the spans in modes 1 and 3.

For divs, the present checks cover 20001 spans and 20000 diagnostics in mode 1, but they say nothing about the shape of the drafts. chain_depth cannot help yet: it follows only BlockQuote and List, so for 20000 unclosed "::: a" lines followed by text it returns 1 at the outermost div. Once it follows the children of draft::Div as well, the same input gives 20000 divs plus the paragraph, which is 20001. The cases already using chain_depth contain no divs, so their expected depths are unaffected.

I leave the two raw HTML inputs at the start of RawHtmlDivsAndFootnotes on the ordinary stack, because each gives a single flat HtmlBlock and tests scanning rather than nesting. The staircase of 500 lists does move, although at 500 levels the small stack still allows about 524 bytes per level, so it is a weaker probe than the others. All existing expectations keep their values. The risk is that some walk in the parser does recurse lightly today; the stated design of the drafts says otherwise, and a crash there would be exactly what these tests are meant to find.

@@ -1,5 +1,7 @@
 // Adversarial block inputs: deep nesting and long runs must parse in linear time and without
 // deep recursion. The sizes are those at which quadratic work or a recursive walk would show.
+// Deeply nested inputs run on a small stack: at tens of thousands of levels it has no room for
+// a walk that recurses once per level, however small its frames.
 #include <gtest/gtest.h>
 
 #include "block/parse.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using vedavi::test::repeat;
+using vedavi::test::run_on_small_stack;
+
+// Runs `checks` on a small stack. What they parse should be destroyed in there as well: the
+// teardown walks the whole tree, too.
+void expect_on_small_stack(std::function<void()> checks) {
+  EXPECT_TRUE(run_on_small_stack(std::move(checks))) << "no thread, the checks did not run";
+}
 
 Parsed deep_parse(std::string_view src, std::uint8_t mode = 0) {
   Options o = testing::default_options();
@@ -23,6 +32,7 @@
     const DraftBlock& b = level->back().block;
     if (auto* q = std::get_if<draft::BlockQuote>(&b)) level = &q->children;
     else if (auto* l = std::get_if<draft::List>(&b)) level = &l->items.back().children;
+    else if (auto* d = std::get_if<draft::Div>(&b)) level = &d->children;
     else return depth + 1;
   }
   return depth;
@@ -34,14 +44,18 @@
       {repeat("- ", 30000) + "x\n" + std::string(30000, '\n'), 30001},  // blank lines after deep lists
       {"> " + repeat("- ", 30000) + "x\n" + repeat(">\n", 30000), 30002},
       {std::string(100000, '>') + repeat("a*", 100000), 100001},  // with a long paragraph
+      {repeat("> - ", 15000) + "x", 30001},  // the kind changes at every level
   };
-  for (const auto& [src, depth] : cases) {
-    EXPECT_EQ(chain_depth(deep_parse(src).drafts), depth);
-    for (std::uint8_t mode : {1, 3}) EXPECT_EQ(deep_parse(src, mode).trace.spans.size(), depth);
-  }
+  expect_on_small_stack([&] {
+    for (const auto& [src, depth] : cases) {
+      EXPECT_EQ(chain_depth(deep_parse(src).drafts), depth);
+      for (std::uint8_t mode : {1, 3}) EXPECT_EQ(deep_parse(src, mode).trace.spans.size(), depth);
+    }
+  });
   std::string lists;
   for (std::size_t k = 0; k < 500; ++k) lists += std::string(2 * k, ' ') + "* a\n";
-  EXPECT_EQ(chain_depth(deep_parse(lists).drafts), 501u);  // 500 lists, then the innermost paragraph
+  // 500 lists, then the innermost paragraph
+  expect_on_small_stack([&] { EXPECT_EQ(chain_depth(deep_parse(lists).drafts), 501u); });
 }
 
 TEST(Pathological, RawHtmlDivsAndFootnotes) {
@@ -51,16 +65,20 @@
     ASSERT_EQ(p.drafts.size(), 1u);
     EXPECT_TRUE(std::holds_alternative<draft::HtmlBlock>(p.drafts[0].block));
   }
-  Parsed divs = deep_parse(repeat("::: a\n", 20000) + repeat("x\n", 20000), 1);
-  EXPECT_EQ(divs.trace.spans.size(), 20001u);
-  EXPECT_EQ(divs.document.diagnostics.size(), 20000u);
-  EXPECT_EQ(deep_parse(repeat("::: a\n", 20000) + repeat("::::\n", 20000) + repeat(":::\n", 20000), 1)
-                .document.diagnostics.size(), 0u);
-  EXPECT_EQ(deep_parse(repeat("[^a]: ", 50000) + "x").footnote_labels.size(), 1u);
-  EXPECT_EQ(deep_parse(repeat("<div>\n<div markdown=\"1\">\n", 20000) + "x\n").document.diagnostics.size(), 40000u);
-  Parsed nested = deep_parse(repeat("<div markdown=1>\n", 20000) + "x\n" + repeat("</div>\n", 20000), 3);
-  EXPECT_TRUE(nested.document.diagnostics.empty());
-  EXPECT_EQ(nested.trace.spans.size(), 20000u * 3 + 1);
+  expect_on_small_stack([] {
+    const std::string open_divs = repeat("::: a\n", 20000) + repeat("x\n", 20000);
+    EXPECT_EQ(chain_depth(deep_parse(open_divs).drafts), 20001u);  // the divs, then one paragraph
+    Parsed divs = deep_parse(open_divs, 1);
+    EXPECT_EQ(divs.trace.spans.size(), 20001u);
+    EXPECT_EQ(divs.document.diagnostics.size(), 20000u);
+    EXPECT_EQ(deep_parse(repeat("::: a\n", 20000) + repeat("::::\n", 20000) + repeat(":::\n", 20000), 1)
+                  .document.diagnostics.size(), 0u);
+    EXPECT_EQ(deep_parse(repeat("[^a]: ", 50000) + "x").footnote_labels.size(), 1u);
+    EXPECT_EQ(deep_parse(repeat("<div>\n<div markdown=\"1\">\n", 20000) + "x\n").document.diagnostics.size(), 40000u);
+    Parsed nested = deep_parse(repeat("<div markdown=1>\n", 20000) + "x\n" + repeat("</div>\n", 20000), 3);
+    EXPECT_TRUE(nested.document.diagnostics.empty());
+    EXPECT_EQ(nested.trace.spans.size(), 20000u * 3 + 1);
+  });
 }
 
 TEST(Pathological, LongRunsOfBlankLines) {
@@ -75,13 +93,15 @@
 // Each level once copied the rest of the line: quadratic in time and memory at this depth.
 TEST(Pathological, OrderedListsNestedOnOneLine) {
   const std::string markers = repeat("1. ", 20000);
-  for (auto [src, text] : {std::pair{markers + "x", markers + "x"}, {markers + "x\n   y", markers + "x\ny"}}) {
-    Parsed p = deep_parse(src);
-    ASSERT_EQ(p.drafts.size(), 1u);
-    const auto* para = std::get_if<draft::Paragraph>(&p.drafts[0].block);
-    ASSERT_NE(para, nullptr);
-    EXPECT_TRUE(para->text == text) << "text of " << para->text.size() << " bytes";
-  }
+  expect_on_small_stack([&] {
+    for (auto [src, text] : {std::pair{markers + "x", markers + "x"}, {markers + "x\n   y", markers + "x\ny"}}) {
+      Parsed p = deep_parse(src);
+      ASSERT_EQ(p.drafts.size(), 1u);
+      const auto* para = std::get_if<draft::Paragraph>(&p.drafts[0].block);
+      ASSERT_NE(para, nullptr);
+      EXPECT_TRUE(para->text == text) << "text of " << para->text.size() << " bytes";
+    }
+  });
 }
 
 }  // namespace
